The progressive tests count the DHT segments in front of each scan, but they do not check which table each segment defines or whether the table is well formed. The SOF2 payload is not examined either, and at partial MCU sizes the file's segments are not compared with libjpeg-turbo's transcode. An encoder could therefore send a wrong or malformed header and still satisfy those checks. The tests should pin down the frame header fields, the tables sent before each scan and the segment sequence at every tested size, including subsampled layouts and the table symbols of long end-of-band runs.

The weak spot is how `scans_of` treats DHT segments. It increments `dht` for marker 0xC4, stores the total in `dht_before` and resets it. The layout test then compares that integer with `w.dht`. The comment above the test says that every other scan is preceded by a DHT per table it uses, but the assertion only establishes how many segments there are. The class and destination byte at the start of each payload is never read.

A concrete case shows the gap. The third colour scan covers component 3 with band 1 to 63, and its SOS selects AC table 1, so the DHT before it should start with 0x11. If the encoder sent 0x10 instead, `dht_before` would still be 1 and would still equal the expected 1. With the identifiers collected, the test compares a list holding 0x10 with a list holding 0x11 and fails at exactly that scan. The strict decode might notice such a mistake through corrupt data, but it would not say which segment is wrong.

I therefore replace the count with the tables themselves. Each `Scan` carries the tables found since the previous scan, and each table keeps its identifying byte and its set of symbols. The expected scripts list bytes instead of totals: 0x00 and 0x01 for the interleaved colour DC scan, 0x10 for luma AC, 0x11 for chroma AC, and an empty list for DC refinement. The count is still checked, because two lists of different length are unequal.

Reading a table is also the right moment to check its form. A DHT payload is one identifying byte, sixteen code counts and the symbols, so its size must be 17 plus the sum of the counts. The symbols must be distinct. The code lengths must also leave the all-ones code free, which I express by weighting each count by two to the power of 16 minus its length and requiring a total below 65536. A table with a single one-bit code gives 32768 and passes, while two one-bit codes give exactly 65536 and are rejected.

That length check assumes one table per segment. DHT allows several tables in one segment, but the file already expects two segments before the colour DC scan, one for each table, and for whole MCUs it requires bytes equal to the transcode. Insisting on one table per segment therefore matches what the encoder does now. A payload shorter than 17 bytes is reported as a failure and yields an empty table, so the reader does not index past the end.

The symbols allow one more check that belongs to the script. In an AC refinement scan a newly significant coefficient always has magnitude one at the current bit position, so the low four bits of a symbol can only be 0 or 1. A value of 0 stands for an end-of-band run or a run of sixteen zeros. For the DC tables, differences of an 8-bit image fall in categories up to 11. Both limits come from the JPEG format, so they do not depend on this encoder's internals.

The frame header has a similar gap. The layout test checks that the segment after the quantisation tables has marker 0xC2 and then moves on without looking at the payload. I add checks of the precision, the 40 rows and 48 columns of the test image, the component count, the identifiers counting from 1, and the quantisation selectors, which are 0 for the first component and 1 for the others. Swapped height and width would then be reported as such.

I leave the sampling bytes out of those literal checks. The expected value differs by colour format, and the baseline encode of the same source already supplies it. The parameterised test transcodes that baseline, and libjpeg-turbo carries the sampling factors into the SOF2 it writes. Comparing with that payload covers the sampling without a second table of constants that would have to be kept in step with the format list.

This leads to the partial MCU sizes. In the parameterised test the byte comparison runs only when `aligned` is true, because dummy blocks are made differently at partial MCUs. For `rgba_17x9`, 17 is not a multiple of 16, so the present lines check the strict decode, the coefficients and a size bound, but not the segments. Dummy blocks can change symbol statistics and therefore code lengths. They have no influence on the quantisation tables, the frame header, the scan headers or the order of the tables.

So I compare an outline of both files at every size in that suite. The outline starts at the first DQT and lists each marker with its payload, except that a DHT contributes only its identifying byte. Starting at DQT avoids the application segments, where the two writers may legitimately differ. For `rgba_17x9` a wrong SOS parameter or a misplaced table now appears as a differing line, while different Huffman codes do not cause a false failure. Building the entries as text also makes a gtest mismatch readable.

An alternative would be to relax the byte comparison so that it skips the entropy-coded data at partial MCUs. That is awkward, because the lengths and contents of DHT may differ too, and the first difference would hide everything after it. Comparing the segment structure says directly which part must agree. The existing byte comparison stays for whole MCUs, where it is the stronger check. I also expect 6 scans for gray and 10 otherwise there, so two empty outlines cannot count as agreement, and reading the scans applies the table checks at each size.

The long-run test deserves a direct statement as well. Its comment promises a cut at 32767 blocks, but the check only delegates to the transcoder. The image has 33024 flat blocks, so each AC scan consists of a run of 32767 and a run of 257. The first has 14 extra bits and symbol 0xE0, and the second has 8 extra bits and symbol 0x80. Each AC table must therefore hold exactly those two symbols, in the refinement scans too, because there are no correction bits to force an earlier flush. If a difference ever arises, this check names the run length instead of a byte offset.

The layout cases gain planar 4:2:2 and NV21, so the script is also checked literally for a horizontally subsampled layout and for interleaved chroma input. Both formats already appear in the parameterised sizes, and both use the colour script with two quantisation tables. The 48 by 40 image stays the same for every case, which keeps the expected dimensions constant.

All of this stays within the tests, and no existing assertion is lost, since the DHT count becomes a stricter comparison. The only new dependency is the standard set header. What the tests should pin down is the content of the headers, not the particular code lengths, because those are checked byte for byte where the transcoder sees the same blocks. The encoder should pass as it stands, since the whole-MCU sizes already require the same bytes as libjpeg-turbo.

@@ -1,9 +1,11 @@
-// Progressive encodes: the scans of the fixed script, each preceded by the
-// tables it uses; the coefficients of the baseline encode; and, for sizes
+// Progressive encodes: the frame header; the scans of the fixed script, each
+// preceded by the well-formed tables it uses; the coefficients of the
+// baseline encode; and the segments and, for sizes
 // of whole MCUs, the bytes of libjpeg-turbo's progressive transcode of the
 // baseline file.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,18 +52,46 @@
   return out;
 }
 
+// The Huffman table of one DHT segment.
+struct HuffTable {
+  int id = 0;  // class (0 DC, 1 AC) in the high nibble, destination in the low
+  std::set<uint8_t> symbols;
+};
+
+// Reads a DHT payload of one table and checks its form: as many symbols as
+// the code counts say, all different, and the all-ones code left free.
+HuffTable read_table(const Bytes& payload) {
+  HuffTable t;
+  if (payload.size() < 17) {
+    ADD_FAILURE() << "DHT payload of " << payload.size() << " bytes";
+    return t;
+  }
+  t.id = payload[0];
+  size_t count = 0;
+  uint32_t code_space = 0;  // share of the 65536 codes of 16 bits
+  for (int len = 1; len <= 16; ++len) {
+    count += payload[len];
+    code_space += static_cast<uint32_t>(payload[len]) << (16 - len);
+  }
+  EXPECT_EQ(payload.size(), 17 + count);
+  EXPECT_LT(code_space, 65536u);
+  t.symbols.insert(payload.begin() + 17, payload.end());
+  EXPECT_EQ(t.symbols.size(), count);
+  return t;
+}
+
 struct Scan {
   std::vector<int> ids;  // component identifiers
   int ss, se, ah, al;
   std::vector<int> table_bytes;
-  int dht_before;  // DHT segments since the previous scan
+  std::vector<HuffTable> tables;  // of the DHT segments since the previous scan
 };
 
 std::vector<Scan> scans_of(const std::vector<Segment>& segs) {
   std::vector<Scan> out;
-  int dht = 0;
+  std::vector<HuffTable> tables;
   for (const Segment& s : segs) {
-    if (s.marker == 0xC4) ++dht;
+    if (s.marker == 0xC4) tables.push_back(read_table(s.payload));
     if (s.marker != 0xDA) continue;
     Scan sc;
     const int n = s.payload[0];
@@ -73,9 +103,26 @@
     sc.se = s.payload[2 + 2 * n];
     sc.ah = s.payload[3 + 2 * n] >> 4;
     sc.al = s.payload[3 + 2 * n] & 15;
-    sc.dht_before = dht;
-    dht = 0;
+    sc.tables.swap(tables);
     out.push_back(sc);
+  }
+  return out;
+}
+
+// The segments of a file from its first DQT on, one text each: the marker
+// and the payload, of a DHT only the byte naming the table (its codes depend
+// on the dummy blocks of partial MCUs).
+std::vector<std::string> outline(const Bytes& jpeg) {
+  std::vector<std::string> out;
+  for (const Segment& s : all_segments(jpeg)) {
+    if (out.empty() && s.marker != 0xDB) continue;
+    std::string line = "marker " + std::to_string(s.marker) + ":";
+    for (const uint8_t b : s.payload) {
+      line += ' ';
+      line += std::to_string(b);
+      if (s.marker == 0xC4) break;
+    }
+    out.push_back(line);
   }
   return out;
 }
@@ -100,28 +147,41 @@
 // The script's scans: for colour (0,0,0,1) interleaved, Y (1,5,0,2), Cr and
 // Cb (1,63,0,1), Y (6,63,0,2), Y (1,63,2,1), the interleaved DC refinement,
 // Cr, Cb and Y (1,63,1,0). DC refinement scans have no DHT and table bytes
-// of 0; every other scan is preceded by a DHT per table it uses. Two DQT
-// segments (luma, chroma) come before SOF2; no APP1, DRI or RSTn appear.
+// of 0; every other scan is preceded by a DHT for each table it uses and for
+// no other. Two DQT segments (luma, chroma) come before SOF2, which gives
+// the image size and the components; no APP1, DRI or RSTn appear.
 TEST(ProgressiveLayout, ColourAndGrayScriptsAndTheirSegments) {
   struct Want {
     std::vector<int> ids;
-    int ss, se, ah, al, dht;
+    int ss, se, ah, al;
+    std::vector<int> dht;  // first payload byte of each DHT before the scan
   };
   const std::vector<Want> colour = {
-      {{1, 2, 3}, 0, 0, 0, 1, 2}, {{1}, 1, 5, 0, 2, 1},  {{3}, 1, 63, 0, 1, 1}, {{2}, 1, 63, 0, 1, 1},
-      {{1}, 6, 63, 0, 2, 1},      {{1}, 1, 63, 2, 1, 1}, {{1, 2, 3}, 0, 0, 1, 0, 0},
-      {{3}, 1, 63, 1, 0, 1},      {{2}, 1, 63, 1, 0, 1}, {{1}, 1, 63, 1, 0, 1},
+      {{1, 2, 3}, 0, 0, 0, 1, {0x00, 0x01}},
+      {{1}, 1, 5, 0, 2, {0x10}},
+      {{3}, 1, 63, 0, 1, {0x11}},
+      {{2}, 1, 63, 0, 1, {0x11}},
+      {{1}, 6, 63, 0, 2, {0x10}},
+      {{1}, 1, 63, 2, 1, {0x10}},
+      {{1, 2, 3}, 0, 0, 1, 0, {}},
+      {{3}, 1, 63, 1, 0, {0x11}},
+      {{2}, 1, 63, 1, 0, {0x11}},
+      {{1}, 1, 63, 1, 0, {0x10}},
   };
   const std::vector<Want> gray = {
-      {{1}, 0, 0, 0, 1, 1},  {{1}, 1, 5, 0, 2, 1}, {{1}, 6, 63, 0, 2, 1},
-      {{1}, 1, 63, 2, 1, 1}, {{1}, 0, 0, 1, 0, 0}, {{1}, 1, 63, 1, 0, 1},
+      {{1}, 0, 0, 0, 1, {0x00}},  {{1}, 1, 5, 0, 2, {0x10}}, {{1}, 6, 63, 0, 2, {0x10}},
+      {{1}, 1, 63, 2, 1, {0x10}}, {{1}, 0, 0, 1, 0, {}},     {{1}, 1, 63, 1, 0, {0x10}},
   };
   struct Case {
     const char* name;
     uint32_t format;
     const std::vector<Want>* script;
     int dqt;
-  } cases[] = {{"rgba", 7, &colour, 2}, {"i444", 15, &colour, 2}, {"gray", 4, &gray, 1}};
+  } cases[] = {{"rgba", 7, &colour, 2},
+               {"i444", 15, &colour, 2},
+               {"i422", 3, &colour, 2},
+               {"nv21", 18, &colour, 2},
+               {"gray", 4, &gray, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Encoded e = encode(make_source(c.format, 48, 40, 3), 85, true);
@@ -137,6 +197,17 @@
       EXPECT_EQ(segs[1 + k].payload[0], k);
     }
     EXPECT_EQ(segs[1 + c.dqt].marker, 0xC2);
+    const Bytes& sof = segs[1 + c.dqt].payload;
+    const size_t count = c.script->front().ids.size();
+    ASSERT_EQ(sof.size(), 6 + 3 * count);
+    EXPECT_EQ(sof[0], 8);  // sample precision
+    EXPECT_EQ(sof[1] << 8 | sof[2], 40);
+    EXPECT_EQ(sof[3] << 8 | sof[4], 48);
+    EXPECT_EQ(sof[5], count);
+    for (size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(sof[6 + 3 * k], k + 1);
+      EXPECT_EQ(sof[8 + 3 * k], k == 0 ? 0 : 1);  // quantisation table
+    }
     for (const Segment& s : segs) {
       EXPECT_NE(s.marker, 0xE1);
       EXPECT_NE(s.marker, 0xDD);
@@ -152,7 +223,20 @@
       EXPECT_EQ(scans[i].se, w.se);
       EXPECT_EQ(scans[i].ah, w.ah);
       EXPECT_EQ(scans[i].al, w.al);
-      EXPECT_EQ(scans[i].dht_before, w.dht);
+      std::vector<int> table_ids;
+      for (const HuffTable& t : scans[i].tables) {
+        table_ids.push_back(t.id);
+        for (const int symbol : t.symbols) {
+          // DC: a difference category. AC refinement: an end-of-band run, 16
+          // zeros, or a zero run before a new coefficient of magnitude 1.
+          if (w.ss == 0) {
+            EXPECT_LE(symbol, 11);
+          } else if (w.ah > 0) {
+            EXPECT_LE(symbol & 15, 1) << "symbol " << symbol;
+          }
+        }
+      }
+      EXPECT_EQ(table_ids, w.dht);
       for (size_t k = 0; k < scans[i].ids.size(); ++k) {
         const int chroma = scans[i].ids[k] == 1 ? 0 : 1;
         int want = 0;
@@ -171,7 +255,8 @@
 
 // The progressive file holds the baseline encode's coefficients; for whole
 // MCUs it is, from DQT on, libjpeg-turbo's progressive transcode of the
-// baseline file (its dummy blocks are made differently at partial MCUs).
+// baseline file (its dummy blocks are made differently at partial MCUs). At
+// any size both have the same segments, the codes of the DHTs aside.
 // The file and buffer forms give the same bytes; the optimise flag changes
 // nothing.
 TEST_P(ProgressiveEncode, HoldsTheBaselineCoefficientsAndMatchesTheTranscoder) {
@@ -189,6 +274,8 @@
   const int mcu_h = c.format == 4 || c.format == 15 || c.format == 3 || c.format == 17 ? 8 : 16;
   const bool aligned = c.width % mcu_w == 0 && c.height % mcu_h == 0;
   const Bytes want = transcode_jpeg(base.jpeg, true, true);
+  EXPECT_EQ(scans_of(all_segments(prog.jpeg)).size(), c.format == 4 ? 6u : 10u);
+  EXPECT_EQ(outline(prog.jpeg), outline(want));
   if (aligned) {
     EXPECT_EQ(first_byte_difference(from_first_dqt(prog.jpeg), from_first_dqt(want)), "");
   }
@@ -239,6 +326,16 @@
   const Bytes base(block, block + size);
   ZORVIKIVO_OsFree(block);
   EXPECT_EQ(first_byte_difference(from_first_dqt(prog), from_first_dqt(transcode_jpeg(base, true, true))), "");
+  // A run of 32767 blocks (symbol E0, 14 more bits) and one of the other 257
+  // (symbol 80, 8 more bits) are all that an AC scan codes.
+  const std::vector<Scan> scans = scans_of(all_segments(prog));
+  ASSERT_EQ(scans.size(), 6u);
+  for (size_t i = 0; i < scans.size(); ++i) {
+    if (scans[i].ss == 0) continue;
+    SCOPED_TRACE("scan " + std::to_string(i));
+    ASSERT_EQ(scans[i].tables.size(), 1u);
+    EXPECT_EQ(scans[i].tables[0].symbols, (std::set<uint8_t>{0x80, 0xE0}));
+  }
 }
 
 // Every allocation of a progressive encode can fail: the encode then
